The text-file scene loads its files into the plain text area alone, so there is no picture of a load into the encrypted area. That area has its own folder, and it holds text without blanks, which wraps differently. We want the same four situations pictured for the encrypted area: the wait dialog, the loaded text, the refusal of a text that is too long, and a file name holding a line break. We also want one picture there of a loaded text with a long unbroken run. The existing plain-area pictures must keep their names and contents.

The text-files scene is tied to one of the two text areas in three ways. It puts the old text into decryptedTextView, it writes every file into documentFolders().unencrypted(), and it hands addItemViewController the letter "U" each time. Nothing in it ever passes "E" or touches the encrypted folder.

That leaves a real gap, because the main screen takes either letter from the file list: addItemViewController is declared to receive a file name and "U" or "E". A load that goes wrong only on the encrypted side, for instance text landing in the upper area, would not show in any picture this scene takes.

The steps themselves are the same for both areas: hold the reader, photograph the wait dialog, release it, photograph the result, then the refusal, then the odd name. So I turn the scene's body into a function, textFilesScene, which takes the area as an argument, and let two short scenes call it. Copying the body into a second scene would be simpler to type, but the two would drift apart as soon as someone adjusts a step in one of them.

The area is a small enum, LoadArea, with Plain and Encrypted. A bool would also work, but a call ending in true says nothing about which area it means. Three things follow from the enum, each in a helper: the text view that shows the old text, the folder a file is written into, and the letter passed to addItemViewController. With the folder and the letter derived from the same value, a scene cannot write into one folder and then ask for the file from the other.

The contents need some thought. A readable letter in the encrypted area would load, but the picture would look like nothing a user ever sees there. I therefore write the sample texts through writeText, which stores them unchanged for the plain area and as Base64 for the encrypted one. Real encryption would need a session and a password, and the output would probably differ from run to run, whereas Base64 is fixed and has the same dense look without blanks.

As an example, take the file whose name holds a line break, with the text "Present: all.". Today its 13 bytes go into the unencrypted folder, and the message list is the name and "U". With LoadArea::Plain the path, the bytes and the letter come out exactly the same. With LoadArea::Encrypted the file goes into the encrypted folder, holds the 20 characters UHJlc2VudDogYWxsLg==, and is chosen with "E".

The file that is too long must not go through Base64. It is sized at maxParagraphLength + 1 so that it is just past the bound, and encoding would make it about a third longer, which could run into some other limit and show a different refusal. So blob.txt keeps using writeFile with its raw 'Q' characters, and only its path depends on the area. The paragraph bound is documented for a text area in general, so the same size should be refused on both sides.

The encrypted area also deserves one picture that the plain area does not need. TextView wraps at words unless the text holds a run of more than longRun characters without a blank, and then it wraps anywhere. Encrypted text is the usual way to reach that state, and the short samples do not: a 13-byte text becomes 20 characters, far below longRun, which is 1000.

For that picture I write longRun bytes through writeText. Base64 turns every started group of three bytes into four characters, so 1000 bytes become 1336 characters without a blank, which is past the threshold. Deriving the size from the constant keeps this true if the threshold moves. The text is probably well under the paragraph bound, since that bound is meant for very large texts, but the first picture should be looked at to confirm that the text loads rather than being refused.

This fifth shot is guarded by a check for LoadArea::Encrypted, so the plain scene still ends at 4-line-break-in-name. It follows the same pattern as the odd name: write, choose, waitForLoad, settle, shot.

The order of events around the held reader stays as it is. The letter is still written first, then the reader that waits on the semaphore is installed, and only then is the file chosen. This matters because the wait dialog appears only if the read is already blocked when the clock advances.

For the scene's name I choose encrypted-text-files rather than text-files-encrypted. The header comment describes the existing pictures as "text-files-*", and a name starting with text-files- would fall under that pattern too. Anyone collecting the plain pictures with it would get both sets. The plain scene keeps its name and its suffixes, so its pictures stay comparable with earlier ones.

Two declarations become directly used here, TextView and Documents, so I include their headers instead of relying on FirstViewController.h to bring them in. The comment at the top must name both sets of pictures, since it is the place where a reader learns which scene produces what.

These scenes assert nothing; their pictures are for a person to look at. In the encrypted set, the old text should still stand in the lower area behind the wait dialog, the Base64 text should then replace it there and not above, and the long run should fill whole lines up to the edge. In the plain set, nothing should differ from today.

@@ -1,14 +1,18 @@
 // Loading text files on the main screen: the wait dialog of a read that takes a while (the
 // areas keep their texts meanwhile), a text too long for the areas refused with its bounds, and
-// a file name holding a line break on the one-line status. "text-files-*".
+// a file name holding a line break on the one-line status. Into the plain text's area:
+// "text-files-*"; into the encrypted text's, with a long text that has no blank besides:
+// "encrypted-text-files-*".
 
 #include "tests/ui/scenes/Scene.h"
 #include "tests/ui/support/MainWindow.h"
 #include "ui/platform/Paths.h"
 #include "ui/platform/Presenter.h"
 #include "ui/platform/Screen.h"
+#include "ui/platform/TextView.h"
 #include "ui/platform/UserDefaults.h"
 #include "ui/screens/main/FirstViewController.h"
+#include "ui/screens/services/Documents.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +38,36 @@
     }
 }
 
+// The text area a file is loaded into.
+enum class LoadArea { Plain, Encrypted };
+
+TextView* textViewOf(FirstViewController* screen, LoadArea area)
+{
+    const auto window = mainWindow(screen);
+    return area == LoadArea::Plain ? window.decryptedTextView() : window.encryptedTextView();
+}
+
+// The path of a file of that name in the folder the area loads from.
+QString filePathIn(FirstViewController* screen, LoadArea area, const QString& name)
+{
+    const ui::screens::Documents& folders = screenOf(screen).documentFolders();
+    return QDir(area == LoadArea::Plain ? folders.unencrypted() : folders.encrypted()).filePath(name);
+}
+
+// Writes a text file for the area: the text as it is for the plain area, in Base64 for the
+// encrypted one, which has the look of an encrypted text (no blank, no line break).
+void writeText(FirstViewController* screen, LoadArea area, const QString& name, const QByteArray& text)
+{
+    writeFile(filePathIn(screen, area, name), area == LoadArea::Plain ? text : text.toBase64());
+}
+
+// Chooses the area's file of that name, as the file list hands it back.
+void chooseFile(FirstViewController* screen, LoadArea area, const QString& name)
+{
+    const QString letter = area == LoadArea::Plain ? QStringLiteral("U") : QStringLiteral("E");
+    screen->addItemViewController(nullptr, {name, letter});
+}
+
 void waitForLoad(ui::scenes::SceneContext& ctx, FirstViewController* screen)
 {
     QElapsedTimer waited;
@@ -48,9 +82,8 @@
     }
 }
 
-}  // namespace
-
-VEILTEXT_SCENE("text-files")
+// The loads into one area, step by step; both areas go through the same ones.
+void textFilesScene(ui::scenes::SceneContext& ctx, LoadArea area)
 {
     auto* screen = qobject_cast<FirstViewController*>(Screen::main()->applicationWindow()->rootViewController());
     if (screen == nullptr) {
@@ -59,18 +92,18 @@
     ctx.settle();
     Presenter::shared().reset();
     screenOf(screen).useDocumentsDirectory(Paths::documents());
-    mainWindow(screen).decryptedTextView()->setText(QStringLiteral("The old text stays while the file is read."));
+    textViewOf(screen, area)->setText(QStringLiteral("The old text stays while the file is read."));
     screenOf(screen).checkStateChange();
 
     // A read held past half a second: the wait dialog.
-    writeFile(QDir(screenOf(screen).documentFolders().unencrypted()).filePath(QStringLiteral("letter.txt")),
+    writeText(screen, area, QStringLiteral("letter.txt"),
               "Dear Anna,\nthe keys are with the neighbour.\n");
     auto gate = std::make_shared<QSemaphore>();
     screenOf(screen).textFileFlow().setTextFileReader([gate](const QString& path) {
         gate->acquire();
         return ui::screens::TextFileFlow::readTextFile(path);
     });
-    screen->addItemViewController(nullptr, {QStringLiteral("letter.txt"), QStringLiteral("U")});
+    chooseFile(screen, area, QStringLiteral("letter.txt"));
     ctx.advance(1000);  // half a second until the dialog, then its fade
     ctx.shot(QStringLiteral("1-wait"));
     gate->release();
@@ -79,20 +112,42 @@
     screenOf(screen).textFileFlow().setTextFileReader(&ui::screens::TextFileFlow::readTextFile);
 
     // One paragraph longer than the areas take.
-    writeFile(QDir(screenOf(screen).documentFolders().unencrypted()).filePath(QStringLiteral("blob.txt")),
+    writeFile(filePathIn(screen, area, QStringLiteral("blob.txt")),
               QByteArray(FirstViewController::maxParagraphLength + 1, 'Q'));
-    screen->addItemViewController(nullptr, {QStringLiteral("blob.txt"), QStringLiteral("U")});
+    chooseFile(screen, area, QStringLiteral("blob.txt"));
     waitForLoad(ctx, screen);
     ctx.shot(QStringLiteral("3-too-long"));
     ctx.settle();
 
     // A name with a line break in it.
     const QString odd = QStringLiteral("minutes\nof the meeting.txt");
-    writeFile(QDir(screenOf(screen).documentFolders().unencrypted()).filePath(odd), "Present: all.");
-    screen->addItemViewController(nullptr, {odd, QStringLiteral("U")});
+    writeText(screen, area, odd, "Present: all.");
+    chooseFile(screen, area, odd);
     waitForLoad(ctx, screen);
     ctx.settle();
     ctx.shot(QStringLiteral("4-line-break-in-name"));
+
+    // An encrypted text with a run past longRun: the area wraps it anywhere, not at words.
+    if (area == LoadArea::Encrypted) {
+        const QString longName = QStringLiteral("long.txt");
+        writeText(screen, area, longName, QByteArray(TextView::longRun, 'Q'));
+        chooseFile(screen, area, longName);
+        waitForLoad(ctx, screen);
+        ctx.settle();
+        ctx.shot(QStringLiteral("5-long-run"));
+    }
+}
+
+}  // namespace
+
+VEILTEXT_SCENE("text-files")
+{
+    textFilesScene(ctx, LoadArea::Plain);
+}
+
+VEILTEXT_SCENE("encrypted-text-files")
+{
+    textFilesScene(ctx, LoadArea::Encrypted);
 }
 
 // A documents folder that cannot be made (a file holds the name of Documents): Save says which
